Setting up the accent window repeats itself. Twips are turned into pixels by hand in several places, each label is created and then given its font in a separate step, top alignment is added at each call, and the code that recolours a label's text is written out twice. The rules for choosing the three font sizes are also buried inside the function that places the labels, so both jobs are hard to follow. Simplify this so that each of these rules is stated once and label placement reads on its own. The window must look exactly as it does today.

Form2::build_labels does two jobs at present. It first works out three fonts, one each for the data, the headings and the notes, and then it creates the labels. The font part is the longer of the two, because each call to fitted_font carries its test as an inline lambda, and two of those lambdas contain loops. A reader who only wants to know where a label goes has to get past all of that first.

The label part has its own repetition. Each of the three make_label calls adds Qt::AlignTop to the alignment it passes, and each resulting label gets a setFont call afterwards. Top alignment and an explicit font are therefore rules for every label in this window, but make_label knows about neither. Someone adding a fourth kind of label could easily forget one of them, and nothing would point out the omission.

The recolouring is a plain copy. For the first column's heading and for the note headings, the code copies the label's palette, sets QPalette::WindowText and puts the palette back. Only the colour differs: the first uses the active highlight colour, the second a QColor built from the three kAccentNote constants. That is one operation with one parameter.

The twip conversion is the smallest repetition but the most scattered. The twips helper divides four values by kTwipsPerPixel, the constructor divides the client width and height, and the fitting tests divide the data height, the column widths, the note widths and the note height. I want a small constexpr function, to_pixels, that performs this integer division, and I want twips to be built on it as well.

The heading test is a deliberate exception. It divides by double(kTwipsPerPixel), because it compares centred positions where fractions count. For a heading with left 1210 and width 250, the exact values are about 80.67 and 16.67, so a token 10 pixels wide starts at about 84. Integer division would give 80 and 16, and the token would start at 83. That could change which size passes, so these two divisions stay in floating point and do not go through to_pixels.

For the fonts, I prefer three named predicates, table_fits, headings_fit and notes_fit, each taking a QFontMetrics. fitted_font is already a template over its test, so it accepts a plain function as readily as a lambda. Each font choice in build_labels then becomes a single line, and the comments explaining the data's and the headings' faces can stay beside those lines, where the choice is made.

I considered private member functions instead, but Form2 declares only build_labels and Form_Load as its own private functions, and new members would mean touching the class declaration. The tests also need nothing from the window: they depend on the metrics and on the accent table's accessors. File-local functions in the unnamed namespace therefore suit them better and leave the class as it is.

The lambdas capture columns, rows and notes from the enclosing function, while the predicates have to fetch these themselves. accent_columns, accent_rows and accent_notes return spans, so fetching one again for each candidate size should cost very little next to measuring the text. In table_fits I can also keep the row count as std::size_t, which removes the cast on every accent_cell call and leaves one cast where the count is multiplied by lineSpacing.

The comparisons have to survive exactly. The data height is 4215 twips, which is 281 pixels, and the table has 21 rows. A line spacing of 13 needs 273 pixels and passes the height check, while 14 needs 294 and fails. That holds for the present lambda and for table_fits alike. The 2 pixels added to each cell's advance stay, and the comparison with the column width remains strict, so a cell that exactly fills its column still passes.

The notes behave the same way. The note height of 255 twips is 17 pixels, and the test allows one more, so a metrics height of 18 passes and 19 fails, both with the present expression and with to_pixels(kAccentNoteHeight) + 1. The floors matter too: the headings pass 6 explicitly, while the other two calls rely on fitted_font's default of 9. I keep both arrangements, and the headings still start from the table font so that they never exceed it.

make_label takes the font as a final parameter and combines the alignment it receives with Qt::AlignTop. Callers then pass only the horizontal part. In the notes loop, the bold decision has to come before the label is created, because the font is now an argument. That is safe, since the decision depends only on note.heading and on whether the note is the first one, not on the label. The data labels need no local variable any more, since nothing is done to them after creation.

A helper called set_text_colour takes the label and the colour. For the first heading, the colour comes from the heading's own palette, read after the font is set, just as it is now. The helper changes a copy of the palette before setting it on the label, so passing a colour that refers to the label's current palette is sound. The note headings pass QColor(kAccentNoteRed, kAccentNoteGreen, kAccentNoteBlue), which is 0xC0, 0x40, 0x00 as before.

The constructor's fixed size goes through to_pixels too. The client area is 11775 by 6720 twips, which gives 785 by 448 pixels under either form. Object names, texts and geometry arguments do not change, and neither does the order in which the labels are created, so any lookup by object name should keep finding the same label.

A test of this work should pin down what the window shows, not the helpers. It can construct a Form2 and check that its size is 785 by 448, that every label includes Qt::AlignTop in its alignment, and that the first column's labels are left-aligned while the other columns' are centred horizontally. It can also check that note headings are bold and carry the orange text colour, that the first note is bold as well, and that the heading font is no larger than the data font. Each of these should hold both before and after the work.

@@ -19,9 +19,10 @@
 // Layout positions are kept in twips; 15 twips make one pixel.
 constexpr int kTwipsPerPixel = 15;
 
+constexpr int to_pixels(int length) { return length / kTwipsPerPixel; }
+
 QRect twips(int left, int top, int width, int height) {
-  return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
-               height / kTwipsPerPixel);
+  return QRect(to_pixels(left), to_pixels(top), to_pixels(width), to_pixels(height));
 }
 
 QString utf8(std::string_view text) {
@@ -41,14 +42,64 @@
   return font;
 }
 
+// Whether the rows fit the data area's height and every cell its column's width.
+bool table_fits(const QFontMetrics& metrics) {
+  const auto columns = accent_columns();
+  const std::size_t rows = accent_rows().size();
+  if (metrics.lineSpacing() * static_cast<int>(rows) > to_pixels(kAccentDataHeight)) return false;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (std::size_t r = 0; r < rows; ++r) {
+      // A pixel of room on each side: glyphs may reach past their advance.
+      const int width = metrics.horizontalAdvance(utf8(accent_cell(r, c))) + 2;
+      if (width > to_pixels(columns[c].data_width)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each token fits its heading label and stays clear of the token to its left.
+bool headings_fit(const QFontMetrics& metrics) {
+  const auto columns = accent_columns();
+  double previous_right = -1e9;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const AccentColumn& column = columns[i];
+    const int width = metrics.horizontalAdvance(utf8(column.token));
+    // Fractions of a pixel count here, so these are not rounded down.
+    const double left = column.heading_left / double(kTwipsPerPixel);
+    const double box = column.heading_width / double(kTwipsPerPixel);
+    if (width > box) return false;
+    const double text_left = i == 0 ? left : left + (box - width) / 2;
+    if (text_left < previous_right + 2) return false;
+    previous_right = text_left + width;
+  }
+  return true;
+}
+
+// Whether every note fits its label, give or take a pixel of height.
+bool notes_fit(const QFontMetrics& metrics) {
+  const auto notes = accent_notes();
+  return std::all_of(notes.begin(), notes.end(), [&](const AccentNote& note) {
+    return metrics.horizontalAdvance(utf8(note.text)) <= to_pixels(note.width) &&
+           metrics.height() <= to_pixels(kAccentNoteHeight) + 1;
+  });
+}
+
+// Every label of the window sits at the top of its box; `alignment` is the horizontal part.
 QLabel* make_label(QWidget* parent, std::string_view name, const QString& text, const QRect& at,
-                   Qt::Alignment alignment) {
+                   Qt::Alignment alignment, const QFont& font) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(utf8(name));
   label->setGeometry(at);
-  label->setAlignment(alignment);
+  label->setAlignment(alignment | Qt::AlignTop);
   label->setTextFormat(Qt::PlainText);
+  label->setFont(font);
   return label;
+}
+
+void set_text_colour(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
   setWindowIcon(textbench_icon());
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  setFixedSize(kAccentClientWidth / kTwipsPerPixel, kAccentClientHeight / kTwipsPerPixel);
+  setFixedSize(to_pixels(kAccentClientWidth), to_pixels(kAccentClientHeight));
   // Closing discards the window; the next click on the button builds it afresh.
   setAttribute(Qt::WA_DeleteOnClose);
   build_labels();
@@ -68,49 +119,14 @@
 
 void Form2::build_labels() {
   const auto columns = accent_columns();
-  const int rows = static_cast<int>(accent_rows().size());
 
   // The data's face: small enough that the 21 rows fit the data area and every cell its column.
-  const int data_height = kAccentDataHeight / kTwipsPerPixel;
-  const QFont table_font = fitted_font(font(), [&](const QFontMetrics& metrics) {
-    if (metrics.lineSpacing() * rows > data_height) return false;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      for (int r = 0; r < rows; ++r) {
-        const QString cell = utf8(accent_cell(static_cast<std::size_t>(r), c));
-        // A pixel of room on each side: glyphs may reach past their advance.
-        if (metrics.horizontalAdvance(cell) + 2 > columns[c].data_width / kTwipsPerPixel) {
-          return false;
-        }
-      }
-    }
-    return true;
-  });
+  const QFont table_font = fitted_font(font(), table_fits);
   // The headings' face: each token fits above its column and clear of its neighbours' centred
   // tokens (the heading labels overlap), never larger than the data's.
-  const QFont heading_font = fitted_font(
-      table_font,
-      [&](const QFontMetrics& metrics) {
-        double previous_right = -1e9;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-          const AccentColumn& column = columns[i];
-          const int width = metrics.horizontalAdvance(utf8(column.token));
-          const double left = column.heading_left / double(kTwipsPerPixel);
-          const double box = column.heading_width / double(kTwipsPerPixel);
-          if (width > box) return false;
-          const double text_left = i == 0 ? left : left + (box - width) / 2;
-          if (text_left < previous_right + 2) return false;
-          previous_right = text_left + width;
-        }
-        return true;
-      },
-      6);
+  const QFont heading_font = fitted_font(table_font, headings_fit, 6);
   const auto notes = accent_notes();
-  const QFont note_font = fitted_font(font(), [&](const QFontMetrics& metrics) {
-    return std::all_of(notes.begin(), notes.end(), [&](const AccentNote& note) {
-      return metrics.horizontalAdvance(utf8(note.text)) <= note.width / kTwipsPerPixel &&
-             metrics.height() <= kAccentNoteHeight / kTwipsPerPixel + 1;
-    });
-  });
+  const QFont note_font = fitted_font(font(), notes_fit);
 
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const AccentColumn& column = columns[i];
@@ -118,32 +134,23 @@
     QLabel* heading = make_label(
         this, column.heading_name, utf8(column.token),
         twips(column.heading_left, kAccentHeadingTop, column.heading_width, kAccentHeadingHeight),
-        alignment | Qt::AlignTop);
-    heading->setFont(heading_font);
+        alignment, heading_font);
     if (i == 0) {
-      QPalette palette = heading->palette();
-      palette.setColor(QPalette::WindowText, palette.color(QPalette::Active, QPalette::Highlight));
-      heading->setPalette(palette);
+      set_text_colour(heading, heading->palette().color(QPalette::Active, QPalette::Highlight));
     }
-    QLabel* data =
-        make_label(this, column.data_name, QString(),
-                   twips(column.data_left, kAccentDataTop, column.data_width, kAccentDataHeight),
-                   alignment | Qt::AlignTop);
-    data->setFont(table_font);
+    make_label(this, column.data_name, QString(),
+               twips(column.data_left, kAccentDataTop, column.data_width, kAccentDataHeight),
+               alignment, table_font);
   }
 
   for (const AccentNote& note : notes) {
+    QFont letter = note_font;
+    if (note.heading || &note == &notes.front()) letter.setBold(true);
     QLabel* label = make_label(this, note.name, utf8(note.text),
                                twips(kAccentNoteLeft, note.top, note.width, kAccentNoteHeight),
-                               (note.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-    QFont letter = note_font;
-    if (note.heading || &note == &notes.front()) letter.setBold(true);
-    label->setFont(letter);
+                               note.centred ? Qt::AlignHCenter : Qt::AlignLeft, letter);
     if (note.heading) {
-      QPalette palette = label->palette();
-      palette.setColor(QPalette::WindowText,
-                       QColor(kAccentNoteRed, kAccentNoteGreen, kAccentNoteBlue));
-      label->setPalette(palette);
+      set_text_colour(label, QColor(kAccentNoteRed, kAccentNoteGreen, kAccentNoteBlue));
     }
   }
 }
